Fingerprint decides whether a frame looks like the previous one, and it is wrong in both directions. Switching a label's wrap on or off leaves the digest unchanged, so a front-end can keep a stale picture. On the other hand, a sprite wholly outside its clip region still changes the digest when it moves or spins, as does a label without outline that shrinks to fit a bounded box, and so does a zero that merely turns negative. The digest should reflect wrap and ignore those invisible differences, while items() keeps listing the same widgets.

Fingerprint walks items_ and folds each widget into a Digest. The window loop calls Build and then takes the Fingerprint as the picture of the frame, so its value decides whether painting can be skipped. Two errors are possible. A digest that misses a visible difference leaves a stale picture on screen, and a digest that reacts to an invisible one costs a repaint that shows nothing new. The present code makes both.

The first error is in the label branch. The flag word is built from outline and shrinkToFit only, and wrap appears nowhere around it. A label whose lines start breaking at spaces has the same text revision, font, font size and alignment as before. With outline and shrinkToFit both set, the word is 3 before wrap is switched on and 3 afterwards, so nothing there tells the two layouts apart. Giving wrap the third bit makes the word go from 3 to 7.

The second error starts at the head of the loop. The digest begins with items_.size(), and every item then adds its uid, position and scale without any test of whether it can be seen. Take a 100 by 100 sprite at (0, -900) with scale 1, under a clip centred on the origin and 720 by 1280 in size. The clip ends at y = -640 and the sprite's upper edge is at -850, so no part of it shows. Yet each step of its movement gives a new digest, and probably a repaint.

I could drop such widgets while the list is being built, which would also save the painters some work. However, that changes what items() returns, and other code may count or inspect those entries. The need here is only about comparing frames, so I keep the list as it is and make the decision inside Fingerprint. Should the painters want the same test later, it can move then.

The test itself has to be conservative, because wrongly ignoring a visible widget is the worse of the two errors. HiddenByClip therefore answers true only when the widget stays inside its own size and the box around it is clear of the clip on one axis. The box comes from the scaled size turned by the world rotation, with cosine and sine taken as absolute values. Mirrored scales are also made positive, so a scale of -1 gives the same box as 1. The clip size gets the same treatment, since a mirrored panel could probably hand down a negative one.

I also want a few canvas pixels of slack. A front-end may paint at another resolution and smooth edges, so a sprite that ends exactly at the clip might still tint a neighbouring pixel. With kEdgeMargin at 4, the vertical reach in the example is (100 + 1280) / 2 + 4 = 694. The sprite at -900 is 900 away and is ignored. At -692 it misses the clip by 2 pixels, but 692 is not greater than 694, so it still counts. The price is an occasional needless repaint near the edge, which I accept. Whether 4 is generous enough for very small windows still has to be checked against the painters.

Labels need more care than sprites, because text can run past the label's size. Only shrinkToFit promises to keep it inside, and a side of size 0 sets no bound. PaintsWithinSize therefore accepts a label only with shrinkToFit set and both sides positive. It also refuses outlined labels, since an outline probably extends beyond the glyphs by an amount this code does not know. Any other kind of widget is treated as unbounded and always counts. I assume that painters keep a sprite inside its rectangle, which is worth confirming.

Skipping an item is not enough while the digest still opens with items_.size(). If a sprite outside the clip were deactivated, the list would get shorter and the digest would change although the screen did not. I therefore count the widgets that pass the test and add that number after the loop, when it is known. Moving the count to the end makes digests differ from those of the old formula. That is harmless as long as they are compared only within one running process, and the string hashing already relies on std::hash, which gives no guarantee beyond that.

The third point is smaller. Digest::Add(float) hashes the raw bits, and its comment says outright that 0.0 and -0.0 differ. A position of 0 multiplied by a negative scale gives -0.0, which lands on the same pixel. At present these two values hash as 0x00000000 and 0x80000000, so the digests differ. Mapping any value that compares equal to zero onto 0.f makes both hash as 0x00000000. Every other value keeps its bit pattern, so small movements remain visible to the digest.

A widget that is ignored is not forgotten. Once it comes within reach of its clip, its uid and all its fields enter the digest and the count rises by one, so the frame in which it appears differs from the one before. The same holds if a label loses shrinkToFit while outside, because it then counts as unbounded. That costs one extra repaint and can never hide a change. NaN coordinates make both comparisons false, so such a widget counts too.

The extra work per frame is modest. The test returns at once for an unclipped item, before any cast or trigonometry, so scenes without clip panels pay for one branch per widget. A clipped item pays for a cast or two and one sine and cosine, which is small beside a saved repaint.

Tests should pin the wrap case first: the same label with wrap off and on must give different digests. Next, the sprite at (0, -900) should move, rotate and be deactivated without changing the digest, and should change it on moving to (0, -600). The same movement without a clip must change it. An outlined label outside the clip must still count, a rotated sprite whose corner reaches the clip must count as well, and items() must still contain the hidden sprite.

@@ -2,13 +2,16 @@
  * Flattens the active scene tree into draw items, sorts them by depth and hashes the result so
  * that frames can be compared. Build fills items_ through the recursive Visit, which hands
  * transform, alpha and clip down from parent to child. Fingerprint reads what the last Build left,
- * through plain widget pointers, so those widgets must still exist when it runs.
+ * through plain widget pointers, so those widgets must still exist when it runs. A widget that its
+ * clip surely hides stays in items_ but does not count in the digest.
  */
 #include "platform/render_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string_view>
 
 #include "platform/widgets.h"
@@ -33,8 +36,11 @@
 class Digest {
 public:
     void Add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ull; }
-    // Hashes the bit pattern, so 0.0 and -0.0 give different digests.
-    void Add(float v) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
+    // Hashes the bit pattern, except that -0.0 counts as 0.0: both draw the same.
+    void Add(float v) {
+        const float plain = v == 0.f ? 0.f : v;
+        Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(plain)));
+    }
     void Add(Vec2 v) {
         Add(v.x);
         Add(v.y);
@@ -52,12 +58,49 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Canvas pixels by which a widget must miss its clip before it counts as hidden. Leaves room for
+// rounding and smoothed edges in a front-end that paints at another resolution.
+constexpr float kEdgeMargin = 4.f;
+
+// Whether the widget paints only inside its `size` rectangle. Text may run past it unless the
+// label shrinks to fit and both sides set a bound; an outline may reach past it even then.
+bool PaintsWithinSize(const Widget& w) {
+    if (dynamic_cast<const Sprite*>(&w)) return true;
+    const auto* l = dynamic_cast<const Label*>(&w);
+    return l && l->shrinkToFit && !l->outline && l->size.x > 0.f && l->size.y > 0.f;
+}
+
+// The axis-aligned box around the widget's rectangle in canvas space. Absolute values keep its
+// size positive under mirrored (negative) scales.
+Rect CanvasBounds(const Widget& w, const Transform2D& world) {
+    const float width = std::abs(w.size.x * world.scale.x);
+    const float height = std::abs(w.size.y * world.scale.y);
+    const float radians = world.rotation * std::numbers::pi_v<float> / 180.f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {world.position, {width * c + height * s, width * s + height * c}};
+}
+
+// True only when no part of the item can show through its clip. In doubt it says false, which
+// costs a needless redraw at worst, never a stale picture.
+bool HiddenByClip(const DrawItem& item) {
+    if (!item.clipped || !PaintsWithinSize(*item.widget)) return false;
+    const Rect box = CanvasBounds(*item.widget, item.world);
+    const Vec2 gap = box.center - item.clip.center;
+    const float reachX = (box.size.x + std::abs(item.clip.size.x)) * 0.5f + kEdgeMargin;
+    const float reachY = (box.size.y + std::abs(item.clip.size.y)) * 0.5f + kEdgeMargin;
+    return std::abs(gap.x) > reachX || std::abs(gap.y) > reachY;
+}
+
 }  // namespace
 
 std::uint64_t RenderList::Fingerprint() const {
     Digest d;
-    d.Add(static_cast<std::uint64_t>(items_.size()));
+    std::uint64_t counted = 0;
     for (const DrawItem& item : items_) {
+        // Changes to a widget outside its clip leave the picture as it is.
+        if (HiddenByClip(item)) continue;
+        ++counted;
         const Widget& w = *item.widget;
         d.Add(w.uid());
         d.Add(item.world.position);
@@ -80,11 +123,14 @@
             d.Add(std::string_view(l->font));
             d.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(l->fontSize)));
             d.Add(static_cast<std::uint64_t>(l->align));
-            // Packs two flags into one word: both set gives 1 | 2 = 3.
-            d.Add(static_cast<std::uint64_t>(l->outline) | static_cast<std::uint64_t>(l->shrinkToFit) << 1);
+            // Packs three flags into one word: all set gives 1 | 2 | 4 = 7.
+            d.Add(static_cast<std::uint64_t>(l->outline) | static_cast<std::uint64_t>(l->shrinkToFit) << 1 |
+                  static_cast<std::uint64_t>(l->wrap) << 2);
             d.Add(l->outlineColor);
         }
     }
+    // Not items_.size(): a hidden widget that comes or goes must not change the digest.
+    d.Add(counted);
     return d.value();
 }
 
